Downloads crawl from a server that returns fewer bytes per READ than we ask for. The read-ahead looks at a reply only when its turn comes, so the missing rest of each block costs a round trip of its own, even though the short reply may have arrived long before. Make the reader act on replies once they are in, and settle on the size such a server really delivers. It should also stop reading ahead beyond an end of file or a failed read. The bytes, their order and the errors must stay as they are; such servers may see different requests, and block boundaries may shift.

The reader keeps a queue of READ requests in file order, and `next` waits for the one at the front. Only after that wait does it decode the reply and compare its size `n` with the length that was asked for. If `n` is smaller, it issues the remainder at the front of the queue. That is correct for the order of the bytes, but every later request is ignored until it becomes the front, even when its reply is already sitting in `pending->outcome`.

This hurts most when a server caps each READ below our step without saying so. Take a known size of 1048576, a step of 65536 and a server that never sends more than 32768 bytes. `fill` issues 16 requests. The first `next` returns 32768 bytes and asks for the remaining 32768 at offset 32768. The second `next` waits for that remainder, which is a full round trip. The third finds the reply for offset 65536, again half of what was asked, and only now asks for offset 98304. The fourth waits again.

So the whole window is in flight, yet the stream pays about one round trip per 65536 bytes, or 16 of them for this file. The step never changes either, because `fill` takes it from `core->read_length()` on every call, so a longer file keeps paying the same price to its end.

There are two causes, and I want to treat both. Replies that have arrived have to be looked at before their turn, so that all missing remainders go out together. And the step has to follow what the server really delivers, so that later requests are answered in full and need no remainder.

For the first, `next` calls `examine_arrived` before `fill`. It walks the queue and hands each outcome that is present to `examine`. A short reply turns its entry into one that covers just the bytes it brought, and the remainder is issued directly behind it. The data stays in the pending entry, so nothing is copied early and `next` still takes it through `wait` when its turn comes. Reading `pending->outcome` without consuming it is what the writer's `harvest` already does to decide whether its front is done.

The front's own reply often arrives during the wait, after the walk. `next` therefore calls `examine(0, reply)` with the reply it has just received and copies the front entry afterwards, because its length may have shrunk. The check that the stream was not dropped during the wait has to stay ahead of this call, since the queue may be empty by then. The `examined` flag makes the second look at an entry a no-op.

For the second cause I do not want to lower the step after a single short reply. One short read can be an accident, and the last block of a file of unknown size is normally short as well. A server with a cap gives itself away by sending the same short size again. So `note_short` remembers the last short size and lowers the limit only when the next short reply has the same one. The limit never rises again within a stream, which costs little: the window is counted in bytes, so smaller requests only mean more packets.

A very small cap needs a floor, because the window is 1048576 bytes and a step of a few bytes would fill it with a huge number of requests. I set the floor to 4096, which allows 256 requests of that size. A server that delivers less still works, because its replies are simply short and get split again. `read_step` takes the minimum of this limit and `core->read_length()`, so a smaller length set by the client always wins, even over the floor.

The remainder itself is cut into steps too. With a cap of 16384, the second short reply lowers the step, and its missing 49152 bytes go out as three requests of 16384 that can be answered in one round trip. Sent as one request, they would need three round trips in a row. The very first remainder still goes out whole, since one short reply proves nothing yet.

With the example of 32768 bytes, the first `next` returns the same 32768 bytes and sends the same remainder. If the other 15 replies are in when the second `next` starts, it sends all 15 remainders before it waits, and the step drops to 32768. If they come in during that wait, the third `next` does it. Either way the file takes a few round trips instead of about 16. A single reply of 40000 bytes to a READ of 65536 at offset 0 still leads to one request for 25536 bytes at offset 40000, and the step stays at 65536.

The early look also shows when reading further is pointless. An end of file, an error or a reply of an impossible size ends the stream once it reaches the front, so everything behind it will be thrown away. `examine` drops those later requests at once and sets `ended`, which stops `fill`. The bad entry itself stays in the queue, so earlier bytes are still delivered first and the caller gets the same empty result or the same error at the same offset. That is why the end-of-file branch in `next` no longer has to clear anything.

Two invariants need care. `in_flight` must remain the sum of the queue's lengths: a split takes the missing part off and `issue` adds it back piece by piece, and `drop_after` subtracts each length it removes. The ramp past the known end must still widen only on full replies. After a split the entry's length equals `n`, so the sizes can no longer tell, and a `cut` flag records that the reply was short. Since insertion into a deque invalidates references, `examine` reads the offset and length it needs before it issues anything.

I considered merging the pieces so that `next` always returns blocks of 65536 bytes. That would delay bytes that are ready and add a copy, and the interface only promises at most `kChunkBytes` per call. Callers already have to cope with shorter blocks, because a short reply is returned as it is today. Block boundaries can move for a capped server, for instance with a cap of 20000, where today's last piece of each range is 5536 bytes.

A test should use a server that caps every READ at 32768 and holds its replies back until asked. It should check that several remainders are outstanding at once, that later requests ask for 32768 bytes, and that the assembled file is intact. Further cases are a single short reply that leaves the step alone, a cap below 4096, and an end of file or an error that arrives behind unfinished earlier reads, where the earlier bytes must still come out first. A file of unknown size is worth covering too, because the ramp depends on the `cut` flag.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "sftp/client_core.hpp"
@@ -12,13 +13,29 @@
 namespace vorpex::sftp {
 namespace detail {
 
-// One outstanding READ or WRITE: its pending reply and the byte range it covers. The range lets a
-// short read be asked for again and lets `in_flight` drop by `length` once the request is settled.
+// One outstanding WRITE: its pending reply and the byte range it covers. The range lets `in_flight`
+// drop by `length` once the request is settled.
 struct InFlight {
   std::shared_ptr<Pending> pending;
   std::uint64_t offset = 0;
   std::uint32_t length = 0;
 };
+
+// One READ of the read-ahead, answered or not, and the byte range it stands for.
+struct ReadAhead {
+  std::shared_ptr<Pending> pending;
+  std::uint64_t offset = 0;
+  // What was asked for; once a short reply has been examined, what that reply brought.
+  std::uint32_t length = 0;
+  // The reply has been looked at, so it is not judged a second time.
+  bool examined = false;
+  // The reply was short, and the bytes it left out are requested by the entries behind this one.
+  bool cut = false;
+};
+
+// The step never drops below this, however little a server sends per READ: at most 256 such
+// requests fit under kStreamBytesInFlight. Shorter replies still work, they are just split again.
+constexpr std::uint32_t kSmallestReadStep = 4096;
 
 // Everything below runs on the client's strand.
 struct ReaderState {
@@ -33,20 +50,22 @@
         next_offset(start),
         delivered(start) {}
 
-  void issue(std::uint64_t offset, std::uint32_t length, bool at_front) {
+  // The size of the next READ: the client's, or less once the server has shown that it sends less.
+  std::uint32_t read_step() const { return std::min(core->read_length(), step_limit); }
+
+  // Requests one range and puts it into the queue at `at`. The caller picks the place that keeps
+  // the queue in file order, because bytes are delivered in queue order.
+  void issue(std::size_t at, std::uint64_t offset, std::uint32_t length) {
     const auto id = core->next_id();
-    InFlight request{core->submit(id, encode_read(id, handle, offset, length), Lane::bulk), offset, length};
-    // A remainder issued at the front is answered before every later read, so bytes still come out
-    // in file order.
-    if (at_front) queue.push_front(std::move(request));
-    else queue.push_back(std::move(request));
+    ReadAhead range{core->submit(id, encode_read(id, handle, offset, length), Lane::bulk), offset, length};
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(range));
     in_flight += length;
   }
 
   // Keeps the window full up to the known size; past it (a file that grew, or no size
   // given) the window doubles with every full reply, as a server's round trip allows.
   void fill() {
-    const std::uint32_t step = core->read_length();
+    const std::uint32_t step = read_step();
     // With a step of 32768 bytes, for example, at most 32 reads fit under kStreamBytesInFlight
     // (1048576) at once.
     while (!ended && in_flight + step <= kStreamBytesInFlight) {
@@ -59,8 +78,66 @@
       } else if (next_offset >= delivered + ramp) {
         break;
       }
-      issue(next_offset, length, false);
+      issue(queue.size(), next_offset, length);
       next_offset += length;
+    }
+  }
+
+  // A server with a cap of its own sends that same size again and again; a chance short read or
+  // the end of the file does not. So only the second equal short reply in a row lowers the step.
+  void note_short(std::uint32_t received) {
+    if (received == last_short) step_limit = std::min(step_limit, std::max(received, kSmallestReadStep));
+    last_short = received;
+  }
+
+  // Asks for what a short reply left out, from queue position `at` on. It goes out in steps, so a
+  // capped server can answer all of it in one round trip.
+  void issue_rest(std::size_t at, std::uint64_t offset, std::uint32_t length) {
+    while (length > 0) {
+      const std::uint32_t piece = std::min(length, read_step());
+      issue(at, offset, piece);
+      ++at;
+      offset += piece;
+      length -= piece;
+    }
+  }
+
+  // Acts on the reply to the request at `index`, whether or not its turn has come. The reply's
+  // bytes or its error are still delivered by `next`, in order.
+  void examine(std::size_t index, const Result<Reply>& reply) {
+    ReadAhead& range = queue[index];
+    if (range.examined) return;
+    range.examined = true;
+    std::size_t n = 0;
+    if (reply) {
+      if (const auto data = expect_data(*reply); data && *data) n = (*data)->size();
+    }
+    // End of file, an error or an impossible size: the stream ends at this request, so nothing
+    // behind it will be delivered.
+    if (n == 0 || n > range.length) {
+      ended = true;
+      drop_after(index);
+      return;
+    }
+    if (n == range.length) return;
+    // A short read is no end of file. A READ of 65536 bytes at offset 0 that returns 40000 bytes
+    // keeps those, and the other 25536 bytes are requested right behind it.
+    const auto received = static_cast<std::uint32_t>(n);
+    const std::uint64_t rest_offset = range.offset + received;
+    const std::uint32_t rest = range.length - received;
+    range.length = received;
+    range.cut = true;
+    in_flight -= rest;
+    note_short(received);
+    // `range` is not used from here on: inserting into the queue invalidates it.
+    issue_rest(index + 1, rest_offset, rest);
+  }
+
+  // Examines every reply that has already arrived, so the remainders of all short ones go out
+  // together instead of one per round trip.
+  void examine_arrived() {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (const auto& outcome = queue[i].pending->outcome) examine(i, *outcome);
     }
   }
 
@@ -72,6 +149,15 @@
     in_flight = 0;
   }
 
+  // Abandons the requests behind `index` and takes their lengths off `in_flight`.
+  void drop_after(std::size_t index) {
+    while (queue.size() > index + 1) {
+      in_flight -= queue.back().length;
+      core->abandon(*queue.back().pending);
+      queue.pop_back();
+    }
+  }
+
   Result<Bytes> stop(AppError error) {
     ended = true;
     abandon_all();
@@ -82,30 +168,31 @@
 
   static asio::awaitable<Result<Bytes>> next(std::shared_ptr<ReaderState> self) {
     if (self->failure) co_return tl::unexpected(*self->failure);
+    self->examine_arrived();
     self->fill();
     // Once `ended` is set, `fill` issues nothing, so an empty queue here yields the empty
     // end-of-file result.
     if (self->queue.empty()) co_return Bytes{};
-    // The front is copied because the destructor's `abandon_all` may clear the queue while this
+    // The pointer is copied because the destructor's `abandon_all` may clear the queue while this
     // call waits.
-    const InFlight front = self->queue.front();
-    auto reply = co_await self->core->wait(front.pending);
+    const auto pending = self->queue.front().pending;
+    auto reply = co_await self->core->wait(pending);
     // The stream was dropped while this read waited.
-    if (self->queue.empty() || self->queue.front().pending != front.pending) co_return errors::cancelled();
-    // The request is popped before its reply is checked, so `in_flight` stays the sum of the
+    if (self->queue.empty() || self->queue.front().pending != pending) co_return errors::cancelled();
+    // Does nothing if the reply was examined before its turn. The front is copied only now,
+    // because a short reply shrinks its length.
+    self->examine(0, reply);
+    const ReadAhead front = self->queue.front();
+    // The request is popped before its reply is delivered, so `in_flight` stays the sum of the
     // queue's lengths on every path.
     self->queue.pop_front();
     self->in_flight -= front.length;
     if (!reply) co_return self->stop(reply.error());
     auto data = expect_data(*reply);
     if (!data) co_return self->stop(data.error());
-    // A reply with no data payload counts as end of file. The rest of the read-ahead is dropped,
-    // and later calls return empty.
-    if (!*data) {
-      self->ended = true;
-      self->abandon_all();
-      co_return Bytes{};
-    }
+    // A reply with no data payload counts as end of file. `examine` has set `ended` and dropped
+    // the read-ahead behind it, so later calls return empty.
+    if (!*data) co_return Bytes{};
     const auto n = (*data)->size();
     // Zero bytes, or more bytes than were asked for, cannot be placed in the file, so either one
     // ends the stream with an error.
@@ -113,12 +200,8 @@
       co_return self->stop(AppError{AppError::Kind::transfer,
                                     fmt::format("服务器对 {} 字节的读取请求返回了 {} 字节", front.length, n)});
     }
-    // A READ of 65536 bytes at offset 0 that returns 40000 bytes asks again for 25536 bytes at
-    // offset 40000, ahead of the queue.
-    if (n < front.length) {
-      // A short read is no end of file: ask for the rest before anything later.
-      self->issue(front.offset + n, static_cast<std::uint32_t>(front.length - n), true);
-    } else if (front.offset >= self->known_end) {
+    // After a short reply `front.length` equals `n`, so `cut` tells it from a full one.
+    if (!front.cut && front.offset >= self->known_end) {
       // Only full replies past the known end widen the window. For example, ramp goes kChunkBytes,
       // then twice that, and so on, up to kStreamBytesInFlight.
       self->ramp = std::min(self->ramp * 2, kStreamBytesInFlight);
@@ -137,10 +220,18 @@
   std::uint64_t next_offset = 0;
   std::uint64_t delivered = 0;
   std::uint64_t ramp = kChunkBytes;
+  // The most one READ asks for, lowered when the server keeps sending less.
+  std::uint32_t step_limit = kChunkBytes;
+  // The size of the latest short reply; 0 before the first one.
+  std::uint32_t last_short = 0;
+  // The sum of the queue's lengths, including replies that arrived but are not delivered yet.
   std::size_t in_flight = 0;
+  // Nothing more is read ahead: the last queued request meets the end of the file or an error, or
+  // the stream is already over.
   bool ended = false;
   std::optional<AppError> failure;
-  std::deque<InFlight> queue;
+  // In file order and without gaps.
+  std::deque<ReadAhead> queue;
 };
 
 struct WriterState {
